The frame benchmark times only the complete busy scene, once per tween library. When the 0.2 ms target is missed, or the allocs/frame counter rises above zero, the result does not tell whether the updates, the tweens or the routines are responsible. I'd like additional runs that put one of these loads at a time on the same 500 cards, with each tween library measured separately, plus a run of the bare objects as a baseline. Each run should carry a label that says what it measures. The two existing full-scene runs must keep their names, labels and contents, so that earlier numbers stay comparable.

The benchmark has one knob. `BM_Frame` reads `state.range(0)`, passes `state.range(0) != 0` to `Build`, and `Build` uses that bool only to choose between `TweenActionS::addTweenAction` and `tween::LocalMove` for the first 100 cards. Everything else is fixed: each of the 500 cards gets a `Spinner`, and the first 50 also get a `Looper` with a running routine. The registration lists `Arg(0)` and `Arg(1)`, so there are exactly two runs, and both carry all three kinds of load.

That is enough to check the 0.2 ms target but not to act on a miss. If `BM_Frame/0` becomes slower, the extra time may come from the component updates, the tween stepping, the coroutine queues or just walking the object tree. Comparing the two runs helps only with the tween libraries, because the updates and routines are identical in both. The `allocs/frame` counter has the same limit: a value above zero says that something allocates in the steady frame, but not which load does it.

I want the same scene with its loads switched individually. The object tree should stay as it is, with a "Pile" parent and a "Card" child for each of the 500 iterations, so that a partial run differs from the full one only in what is attached to the cards. Five runs are useful: no load, updates only, engine tweens only, `TweenActionS` only and routines only. The first one matters because even an empty `app.Step` over a scene of this size may cost something, and each of the other four includes that cost. Subtracting it gives a fair estimate of what one load adds.

The bool parameter cannot express this, since it has no way to say "no tweens". I could add two more bools to `Build`, but a call with three positional flags is hard to read, and the tween choice has three states anyway. A small `SceneLoad` struct with a `TweenKind` enum says the same thing by name. It can also hold the label, so the description of a run sits next to the switches that define it and the two are less likely to drift apart.

The other obvious route is to add more `Arg` values or a second argument to `BM_Frame`. A second argument would change the reported names from `BM_Frame/0` to something like `BM_Frame/0/1`, which breaks any comparison with saved results by name. Extra values on the single argument would keep the names, but they would mix partial scenes into a benchmark whose purpose is the full-frame target. A separate `BM_FramePart` keeps the target benchmark clean and lets a name filter select either group.

Both benchmarks need the same warm-up, timed loop and counter code, so that body becomes `RunFrames`, which takes the state and a `SceneLoad`. `BM_Frame` picks its entry from `kFullScenes` and `BM_FramePart` from `kSceneParts`, each indexed by `state.range(0)`. The ten warm-up steps are still taken in every run, which matters for the routines-only case as well, because its timed waits should have come round before counting starts. The `App` is still created at the start of the shared body, before `Build` fills it, so each run gets its own scene.

For the existing runs nothing should move. With argument 0, the present code evaluates `0 != 0` as false, so the first 100 cards get `tween::LocalMove` and the label is "engine tweens". With the new code, `kFullScenes[0]` has spinners on, `TweenKind::Engine` and routines on, so the same components are attached in the same order under the same label. Argument 1 gives `TweenKind::Toolkit` and "TweenActionS", as it does today. One difference is that an argument such as 2 used to mean the toolkit tweens and would now index past the table, but `BM_Frame` is registered with 0 and 1 only.

For a new case, take `BM_FramePart/2`. Its entry has no spinners, `TweenKind::Engine` and no routines, so 100 of the 500 cards get a `LocalMove` and the other 400 carry nothing extra. `BM_FramePart/4` attaches only the 50 `Looper` components, and `i % 3` still spreads them as 17, 17 and 16 over the three waits. There is no way to ask for either scene at present, because `Build(false)` and `Build(true)` both attach the spinners and the routines.

The tween branch needs care. Today the `else` covers everything that is not the toolkit, so leaving it bare would give the "objects only" run 100 engine tweens. It has to test for `TweenKind::Engine` explicitly, so that `None` attaches nothing. The two tween-only runs are also not quite symmetrical: `TweenActionS` is a component with its own `Update`, while the engine's tweens advance in the frame's update phase without one. That difference is part of what each library costs, so it belongs in the measurement.

For the registration I use `DenseRange` up to `std::ssize(kSceneParts) - 1`, so a part added to the table later is run without touching a second place. `std::ssize` is C++20, which the coroutines here already require, and it needs `<iterator>`. Its signed result suits the signed range arguments of the benchmark library. The comment at the top should also explain the two benchmarks, because the 0.2 ms target applies to the full scene and not to the parts.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list should contain `BM_Frame/0` and `BM_Frame/1` with their present labels, plus `BM_FramePart/0` to `BM_FramePart/4` with five distinct labels. The parts need not add up exactly to the full frame, since cache effects and shared work differ between the scenes. They are meant to show where the time or the allocations come from, not to replace the full measurement.

@@ -1,10 +1,14 @@
 // One headless frame of a busy scene: 500 active objects with an Update each, 100 running tweens
 // and 50 routines. Target: 0.2 ms median.
+// BM_Frame times that whole scene and is the one the target is for. BM_FramePart times the same
+// objects with one load at a time, so a missed target or a stray allocation can be traced to the
+// updates, the tweens or the routines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "engine/core/App.h"
@@ -56,31 +60,58 @@
     }
 };
 
+enum class TweenKind { None, Engine, Toolkit };
+
+// What Build attaches to the 500 cards; the objects themselves are the same for every load.
+struct SceneLoad {
+    const char* label;
+    bool spinners;
+    TweenKind tweens;
+    bool routines;
+};
+
+// The whole busy scene, once per tween library. BM_Frame's argument is the index.
+constexpr SceneLoad kFullScenes[] = {
+    {"engine tweens", true, TweenKind::Engine, true},
+    {"TweenActionS", true, TweenKind::Toolkit, true},
+};
+
+// One load at a time. BM_FramePart's argument is the index. The first entry is the baseline: its
+// cost is contained in each of the others.
+constexpr SceneLoad kSceneParts[] = {
+    {"objects only", false, TweenKind::None, false},
+    {"updates only", true, TweenKind::None, false},
+    {"engine tweens only", false, TweenKind::Engine, false},
+    {"TweenActionS only", false, TweenKind::Toolkit, false},
+    {"routines only", false, TweenKind::None, true},
+};
+
 // The huge length 1e9f keeps the tweens running through the timed frames; with a short one they
 // would end and the later frames would cost less.
-void Build(bool toolkitTweens) {
+void Build(const SceneLoad& load) {
     for (int i = 0; i < 500; ++i) {
         auto* parent = GameObject::Create("Pile");
         auto* g = GameObject::Create("Card", &parent->transform());
-        g->AddComponent<Spinner>();
+        if (load.spinners) g->AddComponent<Spinner>();
         if (i < 100) {
-            if (toolkitTweens) {
+            if (load.tweens == TweenKind::Toolkit) {
                 Transform* t = &g->transform();
                 TweenActionS::addTweenAction(g, [t](float v) { t->localPosition.y = v; }, {0, 100}, 1e9f);
-            } else {
+            } else if (load.tweens == TweenKind::Engine) {
                 tween::LocalMove(g->transform(), {100, 200, 0}, 1e9f);
             }
         }
-        if (i < 50) {
+        if (load.routines && i < 50) {
             auto* l = g->AddComponent<Looper>();
             l->StartCoroutine(l->Loop(i % 3));
         }
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The measurement shared by both benchmarks: builds the scene, warms it up and times its frames.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
     App app;
-    Build(state.range(0) != 0);
+    Build(load);
     // Ten steps cover about 0.17 s, so the 0.05 s waits also come round before counting starts.
     for (int i = 0; i < 10; ++i) app.Step(1.0f / 60);  // warm: starts, first allocations
     const long before = g_allocations.load();
@@ -91,9 +122,15 @@
     }
     // The max keeps the divisor at one or more if no frame ran.
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / std::max(1L, frames);
-    state.SetLabel(state.range(0) ? "TweenActionS" : "engine tweens");
+    state.SetLabel(load.label);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kFullScenes[state.range(0)]); }
+
+void BM_FramePart(benchmark::State& state) { RunFrames(state, kSceneParts[state.range(0)]); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Runs every entry of kSceneParts.
+BENCHMARK(BM_FramePart)->DenseRange(0, std::ssize(kSceneParts) - 1)->Unit(benchmark::kMicrosecond);
